Once `dvrview serve` has printed its address, the person running it learns nothing more from the terminal. It does not say whether the log database was found or newly created, how many configured devices were added in full, that a connection was lost and logged in again, that a download's disk is full, or that page work held up the libraries' messages for seconds. Stopping it is silent too. Report these, and on an interrupt give the time served and the encoding figures. Existing lines keep their text, and routine progress messages should not flood the output.

RunServe knows more about the run than it tells. The main loop takes every HostEvent from viewer.Pump and gives it to player.Take, and the reporter gets none of them. If a camera drops at night with no browser open, the terminal or its saved output has no trace of it. The choice between an existing log database and CreateLogDatabase is made inside one conditional expression, so its outcome is lost as soon as it is used. When Interrupted() becomes true, tasks.Close() runs and the run ends without a word.

The simplest remedy for the events would be to pass all of them to reporter.Event, which already hides the periodic kinds unless verbose is set. That still leaves download progress, play slot messages and the reconnect worker's attempts, which probably arrive often. A device that stays off could fill the output with attempts. I therefore pass on three kinds only: kLost, kRelogged and kDiskFull. The first two mark the beginning and the end of an outage, and the third means that a person has to act. The check sits in a small function, IsTold, so another kind can be added in one place. The player still receives every event first.

The loop's own comment admits that a long piece of work holds up the pumping. kPageWorkWait limits the wait for a message to 5 ms, but nothing measures what tasks.RunQueued() takes after that. I time that call with steady_clock, because a correction of the system clock must not look like a delay. The measurement covers the whole queue run, not one request, since the whole run is what delays the next Pump. Naming the request responsible would need a change to HostTasks, which is outside this file.

I set the threshold, kSlowPageWork, to 2000 ms. A login that waits for an unreachable device can take up to the connect timeout, which is 3000 ms by default, so such a wait should show up, while ordinary commands should stay well below the limit. Suppose the queued work takes 2300 ms. Under the present lines the loop simply goes on to its next round. Under the new lines the reporter says "slow: page work held up the libraries' messages for 2300 ms", with 2300 in the JSON field ms. Work of 1999 ms gives no line, and work of exactly 2000 ms does, because the comparison is >=.

For the devices I count each AddDevice call that returns, and I print the total after the loop. With three configured devices of which one is refused, the present loop reports each device separately and leaves the counting to the reader. The new line adds "devices: 2 of 3 added in full". The words "in full" matter: AddDevice throws at the first refusal, and tiles made before it stay, so a refused device may still have some channels on the page. The line appears only when options.config is set, because without a configuration file a total of "0 of 0" would say nothing. An empty configuration file does give "0 of 0", which is useful there.

For the database I keep the result of the exists check in databaseFound, use it for the same choice as before, and report it right after the folder line. This helps someone who mistypes the folder: today a fresh database appears quietly in the wrong place, and the new line says "database: DvrData.mdb created". By that point the Host has been constructed with the database in its options, so "opened" is true for the other case. Reporting before the Host is built would also cover a database that fails to open, but that failure already arrives as a HostError, and I prefer to leave the folder line ahead of the new one.

The closing line has to be written inside the server's block, because server.encoding() is gone after it. I put it after tasks.Close(), so requests that are still waiting are released before any output is written. The streams may still be sending at that moment, but both figures are atomics, so reading them from the host's thread is safe. The numbers are simply those of that instant. CPU time is kept in nanoseconds, and I print whole milliseconds.

All new reporter calls run on the thread that already makes the existing ones, so the Reporter needs no locking. The existing lines keep their text and their order. With JSON output, a script that selects objects by type is unaffected, while one that counts lines before the "serve" object would notice the database line and, with a configuration file, the devices line.

A test should run the job once with an empty folder and once more with the same folder, and expect created to be true and then false. It should also check that a refused device lowers added but not configured, that a lost connection gives a line while download progress gives none, and that an interrupt produces one "served" object and still the exit status 0.

@@ -14,6 +14,16 @@
 // page's work again: what bounds how soon an action starts.
 constexpr std::chrono::milliseconds kPageWorkWait{5};
 
+// Page work that takes at least this long is reported, as no message is
+// pumped while it runs.
+constexpr std::chrono::milliseconds kSlowPageWork{2000};
+
+// The notifications passed on to the reporter: the ones that matter to someone who is not looking
+// at the page. Progress and the single attempts to reconnect would only flood the output.
+bool IsTold(EventKind kind) {
+  return kind == EventKind::kLost || kind == EventKind::kRelogged || kind == EventKind::kDiskFull;
+}
+
 // Looks only at the address as text, without resolving it, and decides nothing but whether
 // RunServe prints its warning.
 bool IsLoopback(const std::string& address) { return address.starts_with("127.") || address == "::1" || address == "localhost"; }
@@ -28,21 +38,25 @@
   std::filesystem::create_directories(folder);
   HostOptions hostOptions;
   hostOptions.libraryFolder = options.libraryFolder;
-  hostOptions.libraries.database =
-      std::filesystem::exists(folder / kLogDatabaseFile) ? folder / kLogDatabaseFile : CreateLogDatabase(folder);
+  const bool databaseFound = std::filesystem::exists(folder / kLogDatabaseFile);
+  hostOptions.libraries.database = databaseFound ? folder / kLogDatabaseFile : CreateLogDatabase(folder);
   // The viewer and the player below are built on this host, so it is declared before them and
   // destroyed after them.
   Host host(hostOptions);
   host.libraries().SetRecordFolder(folder / "recordings");
   reporter.Say("folder", "folder: " + folder.string() + " (the log database and the recordings)",
                JsonObject().Add("path", folder.string()));
+  reporter.Say("database", std::string("database: ") + kLogDatabaseFile + (databaseFound ? " was already there, opened" : " created"),
+               JsonObject().Add("file", kLogDatabaseFile).Add("created", !databaseFound));
 
   WebViewer viewer(host);
   WebPlayer player(host, folder / "downloads");
+  uint64_t addedDevices = 0;
   for (const ServedDevice& device : devices) {
     // A device that cannot be added is reported and passed over; the others are still served.
     try {
       viewer.AddDevice(device);
+      ++addedDevices;
       reporter.Say("device", "device: " + device.login.device.text() + ", " + std::to_string(device.channels.size()) +
                                  (device.channels.size() == 1 ? " channel" : " channels"),
                    JsonObject().Add("device", device.login.device.text()));
@@ -50,6 +64,13 @@
       reporter.Say("device", "device: " + device.login.device.text() + " not shown: " + error.what(),
                    JsonObject().Add("device", device.login.device.text()).Add("error", error.what()));
     }
+  }
+
+  if (options.config) {
+    // A device refused partway keeps the tiles made before the refusal, but is not counted.
+    reporter.Say("devices",
+                 "devices: " + std::to_string(addedDevices) + " of " + std::to_string(devices.size()) + " added in full",
+                 JsonObject().Add("added", addedDevices).Add("configured", uint64_t{devices.size()}));
   }
 
   // Declared outside the server's block, as the server is given both the tasks and the token and
@@ -67,15 +88,35 @@
                    JsonObject().Add("address", options.address));
     }
     reporter.Say("serve", "open " + url, JsonObject().Add("url", url).Add("port", server.port()));
+    const auto serveStart = std::chrono::steady_clock::now();
     while (!Interrupted()) {
       // Each round pumps the libraries and gives their events to the player, then runs the page's
-      // work on this same thread. A long piece of work therefore holds up the pumping too.
-      for (const HostEvent& event : viewer.Pump(kPageWorkWait)) player.Take(event);
+      // work on this same thread. A long piece of work therefore holds up the pumping too, and is
+      // reported.
+      for (const HostEvent& event : viewer.Pump(kPageWorkWait)) {
+        player.Take(event);
+        if (IsTold(event.kind)) reporter.Event(event);
+      }
+      const auto workStart = std::chrono::steady_clock::now();
       tasks.RunQueued();
+      const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - workStart);
+      if (worked >= kSlowPageWork) {
+        reporter.Say("slow", "slow: page work held up the libraries' messages for " + std::to_string(worked.count()) + " ms",
+                     JsonObject().Add("ms", int64_t{worked.count()}));
+      }
     }
     // Comes before the server's end: nobody runs the queue any more, so requests still waiting in
     // Call are told at once instead of waiting out their limit.
     tasks.Close();
+    // Streams may still be sending, so the figures are those of this moment.
+    const int64_t servedSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - serveStart).count();
+    const uint64_t pictures = server.encoding().pictures.load();
+    const uint64_t encodingMs = server.encoding().cpuNanoseconds.load() / 1'000'000;
+    reporter.Say("served",
+                 "served for " + std::to_string(servedSeconds) + " s, pictures encoded: " + std::to_string(pictures) + " in " +
+                     std::to_string(encodingMs) + " ms of CPU time",
+                 JsonObject().Add("seconds", servedSeconds).Add("pictures", pictures).Add("encodingMs", encodingMs));
   }
   return 0;
 }
